The Transform tests only set local values, so a child's world position, rotation or scale can be assigned under a moved, turned and scaled parent without any check that the right local values result. Cover that, including assigning a world scale under a zero-scale parent.

The header comment describes tests that set local values on small hierarchies and compare the resulting world values. The opposite direction has no coverage: Transform also offers SetPosition, SetRotation and SetScale, which take world values and must solve for the local ones. If SetPosition merely stored its argument as the local position, the present tests would still pass. The mistake would also be invisible on a root object, where local and world values coincide.

I want one child under a parent that is moved, turned and scaled at once, so that a forgotten step shows. With the parent at (10,0,0), rotation 90 and scale 2, I assign the child world position (10,4,6), rotation 30 and scale 6. The offset from the parent is (0,4,6); turning it back by 90 degrees gives (4,0,6), and dividing by 2 gives (2,0,3). The local rotation is 30 - 90 = -60 and the local scale is 6 / 2 = 3. The nonzero z matters because scale acts on depth but rotation does not. A setter that stored (10,4,6) as the local position would put the child at (2,20,12) in the world, so the check would fail clearly.

I check both the world values and the local values. Reading back only the world values shows that the setter and getter agree, while the local numbers worked out by hand tie both to the intended convention. The world values are read after all three setters have run, so the test also fails if setting the rotation or scale disturbs the position. ExpectNear and the existing tolerances suit this, since the 90 degree turn goes through sine and cosine.

The edge case is a parent scale of 0, where no local scale can produce a nonzero world scale. Transform documents that SetScale keeps the local scale then, so after setting the parent's scale to 0 and asking the child for 5, the local scale must still be 3. That rules out an infinity from dividing by zero. The header comment needs a sentence as well, because it would otherwise describe only the local-to-world direction.

@@ -3,7 +3,8 @@
  * ancestors, and how points are mapped back. Rotation is a single angle in degrees that turns x
  * and y, while scale acts on all three axes. The tests set local values on small hierarchies and
  * compare the world values with results worked out by hand, including after an ancestor changes or
- * the parent is swapped.
+ * the parent is swapped. One test goes the other way: it sets world values on a child and checks
+ * the local values that result.
  */
 #include "engine/scene/Transform.h"
 
@@ -85,6 +86,28 @@
     ExpectNear(leaf.GetTransform().GetPosition(), {0, 7, 0});
 }
 
+TEST_F(TransformTest, SettingWorldValuesSolvesForTheLocalOnes) {
+    SceneObject& parent = SceneObject::Create("parent");
+    SceneObject& child = SceneObject::Create("child", &parent);
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalRotation(90);
+    parent.GetTransform().SetLocalScale(2);
+    child.GetTransform().SetPosition({10, 4, 6});
+    child.GetTransform().SetRotation(30);
+    child.GetTransform().SetScale(6);
+    ExpectNear(child.GetTransform().GetPosition(), {10, 4, 6});
+    EXPECT_NEAR(child.GetTransform().GetRotation(), 30, 1e-4f);
+    EXPECT_NEAR(child.GetTransform().GetScale(), 6, 1e-5f);
+    // The offset (0,4,6) turned back by 90 degrees is (4,0,6), and divided by 2 it is (2,0,3).
+    ExpectNear(child.GetTransform().GetLocalPosition(), {2, 0, 3});
+    EXPECT_NEAR(child.GetTransform().GetLocalRotation(), -60, 1e-4f);
+    EXPECT_NEAR(child.GetTransform().GetLocalScale(), 3, 1e-5f);
+    // Under a parent of scale 0 no local scale can give 5, so the local scale is kept.
+    parent.GetTransform().SetLocalScale(0);
+    child.GetTransform().SetScale(5);
+    EXPECT_NEAR(child.GetTransform().GetLocalScale(), 3, 1e-5f);
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValuesAsAsked) {
     SceneObject& a = SceneObject::Create("a");
     SceneObject& b = SceneObject::Create("b");
